A Matroska track whose entry states a TrackTimestampScale of exactly 1 is treated as if its timestamps were scaled, because the element's mere presence makes the track not plain. A scale of 1 changes no timestamp, so such a track should count as plain, whether the value is stored in 4 or 8 bytes. Any other scale must keep the track from being plain, as today.

When start() walks a track entry, it clears t.plain for three elements: ContentEncodings, CodecDelay and TrackTimestampScale. CodecDelay is already judged by its value, since a delay of 0 leaves the track plain. TrackTimestampScale is judged by presence alone, and the comment there says so. That is stricter than it needs to be: the element is a multiplier on the track's timestamps, and a multiplier of 1 leaves them as they are. A file that spells this value out is therefore classed with files whose times really need scaling. The container reader takes Matroska frames directly from their blocks where it can and otherwise goes through libavformat's packets, so losing plain probably costs such a file the direct path for no reason.

The element is a float, while the value v read just above covers only the integer elements. I can still use unsigned_value(), because it assembles up to 8 big-endian bytes into a uint64_t, which for a float element is exactly its bit pattern. Since the only question is whether the value equals 1, comparing that pattern is enough, and a general float decoder would add conversion code with no other use here. Applying an arbitrary scale to the block times would be a larger step: matroska_track has no field to carry the scale, and callers would have to agree on its meaning. A scale other than 1 therefore keeps clearing plain.

The comparison has to depend on the element's size. With data 3F 80 00 00 and a size of 4, the track is not plain today; with the new test the bits are 0x3F800000, the value is 1, and plain is left alone. The 8-byte form of 1 is 0x3FF0000000000000 and gets the same result. With data 40 00 00 00, which is 2.0, the bits match neither pattern and plain becomes false, as it does now. An 8-byte element whose value happens to be 0x3F800000 is a tiny double rather than 1, so accepting either pattern at any size would be wrong.

Anything else stays on the cautious side. An element with no data, one of an odd length such as 3 bytes, or one that unsigned_value() refuses is not taken as 1, so it clears plain just as its presence does today. I do not turn an unreadable scale into an error from start(), because today it only affects plain. ContentEncodings keeps counting by presence, and because plain is only ever cleared here, a scale of 1 cannot undo what another element in the same entry has decided.

A test should build track entries with a scale of 1 in both widths and expect plain to be true, then use 2.0 and an empty element and expect false. One more entry should combine a scale of 1 with a non-zero CodecDelay and expect false. The comment about what counts by presence has to change along with the condition.

@@ -48,6 +48,19 @@
 }
 
 std::string at_text(uint64_t at) { return " at byte offset " + std::to_string(at); }
+
+// Whether the float element e holds exactly 1. unsigned_value() gives the
+// bits of the float, which are compared as they are; an element of another
+// length than a float's 4 or 8 bytes, or one that cannot be read, is not
+// taken for 1.
+bool float_is_one(ebml_reader &r, const ebml_element &e) {
+    uint64_t bits = 0;
+    if (!r.unsigned_value(e, bits)) return false;
+    // The pattern depends on the length: 0x3F800000 in 8 bytes is a tiny number, not 1.
+    if (e.size == 4) return bits == 0x3F800000;
+    if (e.size == 8) return bits == 0x3FF0000000000000;
+    return false;
+}
 
 // A block's header at p (n bytes there): its track number, timestamp
 // relative to its Cluster's and lacing; the header's length, 0 when it is
@@ -188,10 +201,11 @@
                         t.codec.erase(std::find(t.codec.begin(), t.codec.end(), '\0'),
                                       t.codec.end());
                     }
-                    // A CodecDelay of 0 delays nothing and leaves the track plain; the other two
-                    // count by being there, whatever they hold.
-                    if (b.id == kContentEncodings || b.id == kTrackTimestampScale ||
-                        (b.id == kCodecDelay && v))
+                    // A CodecDelay of 0 delays nothing and a TrackTimestampScale of 1 scales
+                    // nothing, so both leave the track plain; ContentEncodings count by being
+                    // there, whatever they hold.
+                    if (b.id == kContentEncodings || (b.id == kCodecDelay && v) ||
+                        (b.id == kTrackTimestampScale && !float_is_one(r_, b)))
                         t.plain = false;
                 }
                 out.tracks.push_back(t);
